The global variable store is written out again after each `global` or `cgon` statement and at the end of each save, so encoding and decoding its records is worth speeding up. The tests do not make that safe yet. The sweep over name lengths stops at 8 bytes and checks only the encoded size, so a mistake in longer names, in a large store or in a value that looks like the end mark could go unnoticed. Please cover those cases, along with cut files and repeated saves, without making any check depend on timing.

The path that matters here is the save of the global store. `SaveGlobalFile` receives the whole store, and the engine calls it after `global` sets a value, after `cgon` and at the end of every save. The cost of one small change to a variable therefore grows with everything stored so far. This makes `EncodeGlobalRecords` the natural target for a speed-up, and `DecodeGlobalRecords` its counterpart at start-up.

This file holds the tests and not the codec, so nothing here can make the codec itself faster. What it can do is make a faster codec safe to write. The usual steps are to compute the total size first, to copy names and texts in blocks instead of byte by byte, and to read the input a word at a time. Each of them goes wrong in a typical way, and the present checks leave room for several of those mistakes.

The clearest gap is the loop over name lengths. It runs `n` from 0 to 8, builds one `'%'` record whose name is `n` letters, and compares only the size of the encoded result. A block copy of 16 or 32 bytes is never reached by a name of 8 bytes, so an error in such a copy stays hidden. Even within those lengths, an encoder that produced the right number of wrong bytes would satisfy this particular loop.

Take `n` = 3. Today the record named "aaa" is expected to take 8 / 4 = 2 words for the name, 8 bytes for kind and value and 4 for the end mark, which is 20 bytes, and the loop asks for nothing more. With the new lines the same bytes must also decode back to the record. A `'$'` record with the text "xxx" must survive as well, although the text and its NUL fill a word exactly, and the record named "after" that follows it must still be found.

Now take `n` = 40. The present loop never gets there. Under the new bound the size check expects 45 / 4 = 11 words, so 44 + 8 + 4 = 56 bytes, and the record has to come back intact. I let the lengths run to 69, because that goes past a 64-byte block with a few lengths to spare on the far side. The formula in the existing size check holds for any length, so it needs no change.

I deliberately state no formula for the stored size of a text. The rule for names has a particular reason, which is that a zero byte always follows the terminator, and I do not want to claim that texts are padded by the same rule. A round trip with a record after the text is enough, because a wrong skip over the padding loses or garbles that following record.

For large stores I want an expected value that does not come from the same call it judges. Each record is stored as a self-contained run of whole words, so a store must encode to the bytes of its records, each encoded alone, followed by a single end mark. `EncodeAlone` gives those bytes for one record by cutting off the last four. A size computed in advance that is wrong for some combination of lengths, or a write position that drifts, breaks this equality for a store of 1000 records.

The records for this come from `MixedStore`. Kinds repeat every 3 records, the filler in the names every 11 and the text lengths every 7. These periods share no factor, so a store of 1000 records meets all their combinations. I prefer this to random data, because a failure repeats exactly and there is no seed to carry around. Numbers are multiples of 0x01010101, which puts something into all four bytes, so swapped or dropped bytes show up for most of the values.

A decoder that reads words quickly may be tempted to search for the end mark before it parses. That would be wrong, because `kGlobalEndTag` is 0x4652, and an integer with that value is stored low byte first as the same four bytes as the mark. The bits of a float can hold the same value, and the text "RF" with its NUL looks like it too. A small store with all three, followed by an ordinary record, requires that only a mark in the place of a name ends the file.

Cut files deserve the same breadth, since reading in blocks makes it easy to run past the end of the data. For a `MixedStore` of 60 records I work out where each record becomes whole: after the name words and the kind word come four bytes of value, or the text and its NUL. The first three records are whole at 12, 24 and 39 bytes. A cut at 38 must therefore give two records, and a cut at 39 must give three, whether or not padding follows the text.

This sweep decodes the data once per possible length, so its work is quadratic, and I keep it cheap. The store has 60 records rather than 1000, the count of whole records only moves forward as the cut grows, and the decoded records are compared in place against the store instead of against a fresh copy for each cut. `std::equal` needs `<algorithm>`, so I include that header explicitly.

On the file side, the likely shortcuts are appending to the old file, rewriting only a changed part, or skipping a save that looks unnecessary. Saving 1, 1000, 1000, 999, 0 and 2 records in turn covers growth, an identical repeat, shrinking and an empty store. After each save the bytes on disk must equal the encoding of exactly that part, and a load must replace the previous contents. Six saves are enough, since each one also flushes to disk.

I considered a limit on elapsed time, or a comparison of the time for two store sizes, and decided against both. Such a check depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. A measurement belongs next to the optimisation itself. These tests should only say that the result stays right, and that holds equally for a slow and a fast implementation.

All the new expectations follow from the documented format: records in order and then the end tag, every whole record kept when the data ends early, and a load that replaces the store. The codec as it stands should meet them, and the existing checks keep their strength, with the size check merely covering more lengths. If one of the new checks fails after a rewrite of the encoder or decoder, the rewrite has changed what players' files contain or how they are read, and that is exactly what I want to learn before it ships.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "persistence_fixture.h"
@@ -35,6 +36,32 @@
 // The explicit length is needed because the mark contains NULs; the literal alone would stop after
 // "RF".
 const std::string_view kEnd("RF\0\0", 4);
+
+// A store of any size for the checks a faster encoder or decoder has to pass. Kinds, name fillers
+// and text lengths repeat with periods that share no factor (3, 11 and 7), so a long store has
+// every combination of them.
+std::vector<GlobalRecord> MixedStore(size_t count) {
+  std::vector<GlobalRecord> store;
+  store.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    GlobalRecord& r = store.emplace_back();
+    r.name = std::string(i % 11, 'n') + std::to_string(i);
+    r.kind = "%!$"[i % 3];
+    if (r.kind == '$') {
+      r.text.assign(i % 7, 't');
+    } else {
+      r.number = static_cast<int32_t>(i * 0x01010101u);
+    }
+  }
+  return store;
+}
+
+// The bytes of one record without the end mark.
+std::vector<uint8_t> EncodeAlone(const GlobalRecord& r) {
+  std::vector<uint8_t> out = EncodeGlobalRecords(std::span(&r, 1));
+  out.resize(out.size() - kEnd.size());
+  return out;
+}
 
 TEST(GlobalRecordsTest, Mode01IsStoredScrambledWithKindAndValue) {
   std::vector<GlobalRecord> store = {{"Mode01", '%', 1, {}}};
@@ -63,12 +90,42 @@
   EXPECT_EQ(DecodeGlobalRecords(EncodeGlobalRecords(store)), store);
 
   // A name of n bytes takes floor((n + 5) / 4) words.
-  for (size_t n = 0; n < 9; ++n) {
+  // The lengths run past 64, so that copies in blocks of up to 64 bytes are reached as well.
+  for (size_t n = 0; n < 70; ++n) {
     std::vector<GlobalRecord> one = {{std::string(n, 'a'), '%', 0, {}}};
+    EXPECT_EQ(DecodeGlobalRecords(EncodeGlobalRecords(one)), one) << n;
+    // The record after the text is lost when the text's padding is skipped wrongly.
+    std::vector<GlobalRecord> text = {{"t", '$', 0, std::string(n, 'x')}, {"after", '%', 1, {}}};
+    EXPECT_EQ(DecodeGlobalRecords(EncodeGlobalRecords(text)), text) << n;
     // Two name bytes fit in one word (7 / 4), but three need two (8 / 4), since a zero byte always
     // follows the terminator. The 8 is kind and value, the 4 is the end mark.
     EXPECT_EQ(EncodeGlobalRecords(one).size(), (n + 5) / 4 * 4 + 8 + 4) << n;
   }
+}
+
+// The whole store is encoded again after every `global` statement, so large stores are where the
+// speed of the encoder counts. However it is written, it has to give these bytes.
+TEST(GlobalRecordsTest, LargeStoreIsItsRecordsOneAfterAnother) {
+  const std::vector<GlobalRecord> store = MixedStore(1000);
+  std::vector<uint8_t> expected;
+  for (const GlobalRecord& r : store) {
+    const std::vector<uint8_t> alone = EncodeAlone(r);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  expected.insert(expected.end(), kEnd.begin(), kEnd.end());
+  EXPECT_EQ(EncodeGlobalRecords(store), expected);
+  EXPECT_EQ(DecodeGlobalRecords(expected), store);
+}
+
+TEST(GlobalRecordsTest, ValuesThatLookLikeTheEndMarkDoNotEndTheFile) {
+  // The mark counts only where a name would start, so a decoder must not simply search for it.
+  const std::vector<GlobalRecord> store = {
+      {"int", '%', static_cast<int32_t>(kGlobalEndTag), {}},
+      {"float", '!', static_cast<int32_t>(kGlobalEndTag), {}},
+      {"text", '$', 0, "RF"},
+      {"last", '%', 1, {}},
+  };
+  EXPECT_EQ(DecodeGlobalRecords(EncodeGlobalRecords(store)), store);
 }
 
 TEST(GlobalRecordsTest, ValuesThatCannotBeStoredAreLeftOut) {
@@ -98,6 +155,25 @@
         << size << " bytes";
   }
 
+  // The same for every cut of a longer store with mixed name and text lengths.
+  const std::vector<GlobalRecord> mixed = MixedStore(60);
+  const std::vector<uint8_t> mixed_bytes = EncodeGlobalRecords(mixed);
+  std::vector<size_t> mixed_ends;
+  size_t start = 0;
+  for (const GlobalRecord& r : mixed) {
+    const size_t value = start + (r.name.size() + 5) / 4 * 4 + 4;
+    mixed_ends.push_back(value + (r.kind == '$' ? r.text.size() + 1 : 4));
+    start += EncodeAlone(r).size();
+  }
+  size_t mixed_whole = 0;
+  for (size_t size = 0; size <= mixed_bytes.size(); ++size) {
+    while (mixed_whole < mixed_ends.size() && mixed_ends[mixed_whole] <= size) ++mixed_whole;
+    const std::vector<GlobalRecord> got = DecodeGlobalRecords(std::span(mixed_bytes).first(size));
+    ASSERT_EQ(got.size(), mixed_whole) << size << " bytes";
+    // Compared in place: a copy of the expected records for each cut would cost more than decoding.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), mixed.begin())) << size << " bytes";
+  }
+
   // A record of another kind has no value and adds nothing.
   std::vector<uint8_t> other = Join({std::string_view("\x4b\xe9\0\0", 4), std::string_view("X\0\0\0", 4)});
   std::vector<uint8_t> with_other = other;
@@ -130,6 +206,22 @@
   EXPECT_EQ(loaded, store);
   EXPECT_TRUE(first.Boxes().empty());
   EXPECT_TRUE(next.Boxes().empty());
+}
+
+TEST(GlobalFileTest, EachSaveLeavesExactlyTheStoreItWasGiven) {
+  test::SaveFolderFixture f;
+  const std::vector<GlobalRecord> store = MixedStore(1000);
+  std::vector<GlobalRecord> loaded;
+  // Growing, unchanged, shrinking and empty. Only a few saves, since each one flushes to disk.
+  const size_t counts[] = {1, 1000, 1000, 999, 0, 2};
+  for (size_t count : counts) {
+    const std::span<const GlobalRecord> part = std::span(store).first(count);
+    ASSERT_TRUE(SaveGlobalFile(f.engine, part)) << count;
+    EXPECT_EQ(f.Read(kGlobalFileName), EncodeGlobalRecords(part)) << count;
+    LoadGlobalFile(f.engine, loaded);
+    EXPECT_EQ(loaded, std::vector<GlobalRecord>(part.begin(), part.end())) << count;
+  }
+  EXPECT_TRUE(f.Boxes().empty());
 }
 
 TEST(GlobalFileTest, FileThatCouldNotBeReadIsNeverOverwritten) {
